Several tests of the installer image misbehave when the data they examine is missing or too short. `ReadAll` gives an empty vector for a file that cannot be opened, so comparing two missing files passes, and an empty extracted dialog passes its size check. The message table, icon and attach tests can read past the end of a vector, and the listing comparison can throw when there is no line break. Such input should produce an ordinary test failure that points at the fault. The extracted dialog should also be recognisable as the installation directory dialog. Results for a correct build must not change.

These tests exist to catch a bad image or a bad tool run, so they have to behave well when the data is bad. At present some of them do not. `ReadAll` opens an `std::ifstream` and never looks at whether the open succeeded, so a missing file and an empty file give the same empty vector. If both sides of an `EXPECT_EQ` come from files that do not exist, the two empty vectors are equal and the check passes without comparing anything.

I want `ReadAll` itself to record the failure, with the path in the message. The alternative is a size check at each call, but that is easy to forget and says less about the cause. `ADD_FAILURE` fits because it is non-fatal and therefore works in a function that returns a value. The function still returns an empty vector afterwards, so its callers keep the same signature and the same result. This is only right if no test reads a file that it expects to be absent. As far as I know the tests ask `std::filesystem::exists` for that, but it is worth checking across the callers.

The failure in `ReadAll` does not stop the test, and a resource can be missing from an image that opens perfectly well. The places that index into a vector therefore need their own fatal checks. In the message table test, `expect` is resized to 1024 bytes, but `EXPECT_EQ(table, expect)` lets the test continue on a mismatch. With an empty `table`, the loop that follows reads `table[2]`, which is undefined behaviour and may crash the test program, hiding the useful message. An `ASSERT_EQ` on the two sizes ends the test there. I keep the full comparison as an `EXPECT_EQ` after it, so a table of the right length with wrong content still goes on to the more specific checks, which help to locate the fault.

The icon test has the same problem in a less obvious form. `ASSERT_GE(image.size(), bytes)` looks like a guard, but `bytes` comes from the group entry and is itself under test. Suppose the entry gives a size of 0 and the icon lookup yields an empty vector. The assertion compares 0 with 0 and passes, `EXPECT_EQ(bytes, 744u)` records a failure and continues, and `image[0]` then reads from an empty vector. If the 744 check is fatal and comes first, the same input stops at that check. When `bytes` is 744, the following assertion really does guarantee at least 744 bytes of image.

The extracted dialog is checked only with `size() % 8`. For an empty `nb.bin` that is 0 % 8, which is 0, so the check passes although nothing was extracted. I keep the alignment check and also pass the bytes to `win16::ParseDialogTemplate`, which is documented to return false when the bytes end early. Comparing the caption with "Installation Directory" then shows that the tool picked the intended dialog. A plain non-empty check would be shorter, but it would accept any other resource of a suitable length.

In the attach check, `std::equal` is called with three iterators, so it assumes that the second range has at least 99840 bytes. The preceding assertion covers only the size of `with`, not that of the image read from `kImage`. If that file had 50000 bytes that matched the start of `with`, the comparison would run past its end. The overload with four iterators takes both ends into account and returns false when the lengths differ, so it also pins the image to exactly 99840 bytes.

The listing comparison passes the result of `find('\n')` straight to `substr`. If the output has no line break, the position is `npos` and `substr` throws `std::out_of_range`, which says nothing about what the tool printed. Two assertions on the positions, each printing its own text, make that case readable.

For a correct build, the sizes, the caption and the line breaks should all be as expected, so the tests should pass as before. The situations to try by hand are a missing image, an empty `nb.bin` and a group entry with a size of 0. Each should end in a named failure rather than a pass or a crash.

@@ -22,10 +22,12 @@
 const std::string kViewer = HC_BINARY_DIR "/res/DAZARUZI.EXE";
 const std::string kTool = HC_BINARY_DIR "/tools/hcimage/hcimage";
 
-// A file that cannot be opened gives an empty vector, the same as an empty file. Tests that need
-// content check the size or compare with known bytes.
+// A file that cannot be opened fails the running test, so that two missing files do not pass as
+// equal. The result is then an empty vector, the same as for an empty file; tests that need content
+// check the size or compare with known bytes.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -162,6 +164,9 @@
   // that outgrew 1024 bytes would be cut here and no longer match a complete table.
   expect.resize(1024, 0);
   const std::vector<uint8_t> table = Resource(ResId::Int(300), ResId::Int(1));
+  // Fatal on a wrong length, because the checks below index the table. Wrong content of the right
+  // length goes on to them, as they help to find the place.
+  ASSERT_EQ(table.size(), expect.size());
   EXPECT_EQ(table, expect);
   // Entries 1 to 5: one NUL each at bytes 24 to 28.
   for (int k = 1; k <= 5; k++) EXPECT_EQ(table[size_t(2 * k)], 23 + k);
@@ -237,10 +242,12 @@
   // by 24 bits would not fit a signed int.
   const uint32_t bytes = group[14] | group[15] << 8 | group[16] << 16 | uint32_t(group[17]) << 24;
   const std::vector<uint8_t> image = Resource(ResId::Int(kRtIcon), ResId::Int(id));
+  // 40 bytes of header, 16 colours of 4 bytes (64), 32 * 32 pixels at half a byte (512) and a
+  // 32-row mask of 4 bytes a row (128) add up to 744. This is fatal and comes before the check of
+  // the image's size: a group that gives 0 bytes would let an empty image through to the reads
+  // below.
+  ASSERT_EQ(bytes, 744u);
   ASSERT_GE(image.size(), bytes);
-  // 40 bytes of header, 16 colours of 4 bytes (64), 32 * 32 pixels at half a byte (512) and a
-  // 32-row mask of 4 bytes a row (128) add up to 744.
-  EXPECT_EQ(bytes, 744u);
   // Only the low byte of each field is read, which is enough for values below 256. The height of
   // 64 is 32 rows of colour and 32 rows of mask.
   EXPECT_EQ(image[0], 40);  // BITMAPINFOHEADER
@@ -301,7 +308,13 @@
   // The type is given as a word and the name in small letters, so this also covers how the tool
   // reads resource names.
   ASSERT_EQ(RunTool(kTool + " extract " + kImage + " dialog namebox -o " + dir + "nb.bin", &out), 0) << out;
-  EXPECT_EQ(ReadAll(dir + "nb.bin").size() % 8, 0u);
+  const std::vector<uint8_t> box = ReadAll(dir + "nb.bin");
+  EXPECT_EQ(box.size() % 8, 0u);
+  // An empty file would pass the check above, so the bytes also have to be the dialog asked for.
+  win16::DialogTemplate d;
+  std::string error;
+  ASSERT_TRUE(win16::ParseDialogTemplate(box, &d, &error)) << error;
+  EXPECT_EQ(d.caption, "Installation Directory");
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the tool reads it.
@@ -312,14 +325,21 @@
   // or trailer, and the image's own bytes stay as they were.
   ASSERT_EQ(with.size(), 99840u + 14);
   EXPECT_EQ(std::string(with.begin() + 99840, with.end()), "document bytes");
-  EXPECT_TRUE(std::equal(with.begin(), with.begin() + 99840, ReadAll(kImage).begin()));
+  // Both ends are given, so an image of another length compares unequal and is not read past its
+  // end.
+  const std::vector<uint8_t> image = ReadAll(kImage);
+  EXPECT_TRUE(std::equal(with.begin(), with.begin() + 99840, image.begin(), image.end()));
   // The image with its document is still an image, listed as before.
   std::string plain;
   ASSERT_EQ(RunTool(kTool + " list " + dir + "with.exe", &out), 0) << out;
   ASSERT_EQ(RunTool(kTool + " list " + kImage, &plain), 0) << plain;
   // The first line gives the file's length, which differs by the 14 bytes, so the comparison
   // starts at the first line break.
-  EXPECT_EQ(out.substr(out.find('\n')), plain.substr(plain.find('\n')));
+  const size_t outBreak = out.find('\n'), plainBreak = plain.find('\n');
+  // substr throws for npos, which would hide what the tool printed.
+  ASSERT_NE(outBreak, std::string::npos) << out;
+  ASSERT_NE(plainBreak, std::string::npos) << plain;
+  EXPECT_EQ(out.substr(outBreak), plain.substr(plainBreak));
 }
 
 // Names read from a file reach the terminal with their control bytes spelled out.
